When updateChanged is given several successive states of the same document in one batch, each state is handled on its own, so the snapshot can describe intermediate steps that no listener ever saw. The last state given for a document should decide, and the document should be reported at most once, compared with the previous result. Batches naming each document once must behave as today.

The loop in updateChanged handles every element of changed separately. It looks for the element's key in next, and next starts as a copy of documents_ but already carries the effect of the elements handled before. That is correct while each key occurs once. When a key occurs twice, the second pass finds what the first pass left behind, so before no longer stands for the document the listener last saw. The final order of next is still right, but the change list is built from the wrong comparison.

Take documents_ as [a, c] and a batch with b1 and then b2, two matching states of a new document b. Under the present lines the first pass finds no b and next becomes [a, b1, c]; the second pass finds b1 and replaces it with b2. The rest of the loop body probably records an Added for b1 and a Modified for b2, although the listener never had b1. The other case is documents_ as [a, b] with a batch that first invalidates b and then brings it back with the same data and flags. Here next goes to [a] and back to [a, b], and the second pass finds no b, so b probably appears as both Removed and Added although nothing visible moved.

I want to reduce the batch to the last state per key before the loop starts. In the first example the loop then sees only b2, finds no b in next, and b is simply new. In the second it sees only the restored b and compares it with the b from documents_, so there is no difference to report. The alternative is to let the loop run over all states and merge the recorded changes afterwards, but that needs rules for every pair of change types and would still have to recover the original document. With one state per key, before is the right document without further work, and the loop body stays as it is.

The reduction walks the vector from the back, because the first state met for a key in that direction is its last one. The states that stay gather at the end in their original relative order, and the front is erased, so [b1, d1, b2] becomes [d1, b2]. A batch of zero or one documents returns at once and builds no QSet, and a batch without repeated keys passes through unchanged. The sync engine moves its prepared documents into updateChanged, so working in place on the by-value parameter affects nobody else. Whether that preparation can produce repeated keys today still has to be checked.

A test should pin down both examples: one Added carrying b2 in the first, and no snapshot in the second when the sync state is also unchanged. A third case should give a matching state followed by an invalid one for a document already in the result, and expect a single Removed that holds the old document. A batch with distinct keys should keep its present result.

@@ -19,6 +19,27 @@
 
 bool hasPending(const std::vector<Document>& docs) {
   return std::any_of(docs.begin(), docs.end(), [](const Document& d) { return d.hasPendingWrites(); });
+}
+
+// Reduces successive states of the same document to the last one. The states that stay keep their order.
+// Example: [b1, d1, b2] becomes [d1, b2].
+void keepLastStates(std::vector<Document>& docs) {
+  if (docs.size() < 2)
+    return;
+  QSet<DocumentKey> seen;
+  seen.reserve(static_cast<qsizetype>(docs.size()));
+  // From the back, where the first state met for a key is its last one. Those that stay gather at the end.
+  auto kept = docs.end();
+  for (auto it = docs.end(); it != docs.begin();) {
+    --it;
+    if (seen.contains(it->key()))
+      continue;
+    seen.insert(it->key());
+    --kept;
+    if (kept != it)
+      *kept = std::move(*it);
+  }
+  docs.erase(docs.begin(), kept);
 }
 
 }  // namespace
@@ -109,10 +130,14 @@
   std::vector<Document> next = documents_;
   std::vector<DocumentViewChange> removed;
   std::vector<DocumentViewChange> changes;
+  // The changes are told against documents_, so a state that a later one in the batch replaces must not
+  // take part.
+  keepLastStates(changed);
   for (Document& d : changed) {
     // Each changed document is taken out and, if it still matches, put back at its sorted place,
     // since its new data may order it elsewhere. Example: in [a, b, c] a change that sorts b after
-    // c gives [a, c] and then [a, c, b].
+    // c gives [a, c] and then [a, c, b]. Each key comes once, so what is taken out is always the
+    // state from documents_.
     auto old = std::find_if(next.begin(), next.end(), [&](const Document& x) { return x.key() == d.key(); });
     std::optional<Document> before;
     if (old != next.end()) {
